When the listing benchmark cannot do its work, it dies with an uncaught exception. This happens, for example, when the connection string is wrong or the PDF path is not writable. The process aborts, the temporary directory can stay on disk, and the main database alias is never taken out of the registry. A temporary directory that could not be created also goes unnoticed and leaves the PDF with an empty file name. A failed run should clean up after itself, say on stderr what went wrong and exit with status 1. A successful run should print the same figures as today.

Everything in this program happens directly in main, and main has no try block. db::Connection::open is documented to throw DatabaseError, query.open() reaches the server as well, and report::exportPdf throws platform::Error when it cannot write the file. Any of these exceptions leaves main uncaught, so the C++ runtime calls std::terminate and the process aborts. Whether a readable message appears then depends on the runtime, and the exit status is that of a crash instead of an ordinary failure.

The abort also defeats the cleanup. For an uncaught exception it is implementation-defined whether the stack is unwound, and the usual runtimes on Linux do not unwind it. The QTemporaryDir destructor then does not run, so the directory stays on disk. db::unregisterDatabase is a plain statement after the loop, so even with unwinding an exception would skip it and leave the alias pointing at a connection that is being destroyed.

The directory itself has a related gap. The code calls dir.filePath("listagem.pdf") without asking dir.isValid(). When QTemporaryDir cannot create its directory, filePath gives an empty string, and that becomes the name of the PDF. The failure then probably surfaces only in the export, as a complaint about a file without a name, after a listing has already been built and laid out. The real reason is in dir.errorString(), and nobody reads it.

I move the measuring work into a function, runListing, and let main keep the arguments, the platform choice, the QApplication and a single try block. Wrapping the present body of main in a try block would also work, but it would indent the whole benchmark one level deeper for no benefit. A separate function also makes the lifetimes plain: the connection, the query, the grid and the directory are all destroyed before the handler in main runs, while the QApplication is still alive, which the grid needs because it is a widget.

For the registry I use a small class, MainDatabase, that registers in its constructor and unregisters in its destructor. Calling unregisterDatabase in the handler instead would be too late, because the connection is already gone by then. Declared right after the connection and before the query, the object is destroyed after the query and before the connection. This moves the unregistration on a successful run too: today it comes before the query's destructor, and afterwards it comes after it. That is the safer order, since the query finds its connection through the alias.

Take a valid connection string and /missing/out.pdf as the second argument, where /missing does not exist. Today exportPdf throws in the first run, the process aborts, and the temporary directory, which is created even though kept is set, can remain. With the new code the exception unwinds runListing, the directory is removed, the alias is unregistered, and main prints "listing benchmark: " followed by the exception's text on stderr and returns 1. No figures reach stdout, because they are printed only after the loop has finished.

Now take no second argument and a temporary location that is not writable. Today file is an empty string. With the new code runListing throws a std::runtime_error that starts with "no temporary directory: " and carries the text of errorString(), before any run starts. I make this check only when kept is empty: a caller who names the PDF does not need the directory, so that run should still go ahead.

The handler catches std::exception. The program's own error classes probably derive from it, but that has to be checked, because otherwise they would still escape main. A test should pin down the exit status 1 and the stderr line for a bad connection string and for an unwritable path, and also that no temporary directory remains after the latter. A successful run should still return 0 with the same report lines. The new work sits outside the timed sections, so the figures keep their meaning.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -30,19 +32,22 @@
     }
 }
 
-}  // namespace
+// Registers a connection as the main database and takes it out of the registry again, also when
+// an exception ends the run. Declared after the connection, so it goes while that still exists.
+class MainDatabase {
+public:
+    explicit MainDatabase(db::Connection* connection) { db::registerDatabase(db::kMainDatabase, connection); }
+    ~MainDatabase() { db::unregisterDatabase(db::kMainDatabase); }
+    MainDatabase(const MainDatabase&) = delete;
+    MainDatabase& operator=(const MainDatabase&) = delete;
+};
 
-int main(int argc, char** argv)
+// Measures the runs and prints the figures; throws when one of the steps fails.
+void runListing(const QString& conninfo, const QString& kept)
 {
-    const QString conninfo = bench::argument(argc, argv, 1);
-    const QString kept = bench::argument(argc, argv, 2);
-    // Has to come before the QApplication, which picks its platform plugin while it is being
-    // constructed.
-    bench::preferOffscreenPlatform();
-    QApplication app(argc, argv);
     auto connection = db::Connection::open(conninfo);
     // Registered before the query opens, because the query is not handed a connection of its own.
-    db::registerDatabase(db::kMainDatabase, connection.get());
+    const MainDatabase registration(connection.get());
     db::Query query;
     query.setSqlText(QString::fromLatin1(bench::kListingStatement));
     query.open();
@@ -52,6 +57,9 @@
     // The directory and the PDF in it are deleted when this object goes out of scope, after the
     // file size has been read for the report.
     const QTemporaryDir dir;
+    // Without its directory filePath() gives an empty name; a PDF named by the caller needs none.
+    if (kept.isEmpty() && !dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     const QString file = kept.isEmpty() ? dir.filePath("listagem.pdf") : kept;
 
     // Each best is kept on its own and may come from a different run. With build and layout at
@@ -78,9 +86,6 @@
         bestWrite = std::min(bestWrite, write);
         bestTotal = std::min(bestTotal, build + layout + write);
     }
-    // Taken out of the registry while the connection still exists; the connection itself closes at
-    // the end of main.
-    db::unregisterDatabase(db::kMainDatabase);
 
     std::printf("rows: %d, columns: 8, pages: %d, PDF: %lld bytes\n", query.recordCount(), pages,
                 static_cast<long long>(QFileInfo(file).size()));
@@ -88,5 +93,23 @@
     std::printf("layout       : %8.1f pages/s (%.3f s)\n", pages / bestLayout, bestLayout);
     std::printf("PDF writing  : %8.1f pages/s (%.3f s)\n", pages / bestWrite, bestWrite);
     std::printf("grid to PDF  : %8.1f pages/s (%.3f s)\n", pages / bestTotal, bestTotal);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const QString conninfo = bench::argument(argc, argv, 1);
+    const QString kept = bench::argument(argc, argv, 2);
+    // Has to come before the QApplication, which picks its platform plugin while it is being
+    // constructed.
+    bench::preferOffscreenPlatform();
+    QApplication app(argc, argv);
+    try {
+        runListing(conninfo, kept);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "listing benchmark: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
